Every attribute record in an element's block spends four bytes on the length of its value, although most values are a few characters long and three of those bytes are zero. A page has tens of thousands of elements with an attribute or two, so this adds up. Make the space for the length follow the length itself, so that values under 128 bytes spend a single byte on it. Ids, values, their order and the terminating zero must read back as they do now. Values of 256 MiB or more may cost one byte more, which lowers the largest value that fits by one byte.

A record today is a two-byte id, a four-byte length, the value and a zero byte. kRecordHeadSize fixes the first two fields at 6 bytes, and both the iterator and Append rely on that constant. The value "main" therefore takes 6 + 4 + 1 = 11 bytes, and three of the four length bytes are zero. The fixed width buys only the ability to store very long values, and every short value pays for it.

This matters because the block exists to be small. The class is meant for pages with tens of thousands of elements that carry an attribute or two, and it replaces a vector of strings for that reason. With so few attributes per element, the fixed cost of a record is a visible share of the whole block. Attribute values are probably short in most markup, so the length field is the obvious place to save.

I want to store the length in base 128, lowest digit first, with the top bit of a byte set when another byte follows. A length below 128 then takes one byte, a length below 16384 takes two, and a full 32-bit length takes at most five. The id keeps its two bytes, because Append is documented to accept ids that fit 16 bits. The current table would fit one byte, but narrowing the id would tighten that contract for no need of this change.

There are simpler encodings. A fixed 16-bit length would save two bytes, but it would refuse values above 65535 bytes that are accepted now. One byte with an escape value followed by four bytes would make every value past the escape cost five length bytes, one more than today, and a long URL can easily reach that size. Base 128 costs more than the present four bytes only from 268435456 upwards, where a fifth byte is needed. The price is a short loop when a record head is read, and for short values that loop runs once.

The start of the value is no longer a constant offset, so the reader has to report it. I will let RecordHead carry a size member that counts the bytes the id and the length occupy in the block. ReadRecordHead starts it at kIdSize and advances it for each length byte. Dereferencing then uses m_at + head.size as the start of the view, and operator++ adds head.size, head.length and 1 for the zero byte. Reading the head once into a local in operator++ keeps both numbers from the same decoding.

The decoding has one trap: plain char may be signed, so a byte with its top bit set could widen to a negative number. I will convert each byte through unsigned char before masking it. The shift grows by seven and reaches at most 28 for the fifth byte, which holds only the top four bits of a 32-bit length, so nothing is shifted out. The id is still copied with memcpy, since records remain unaligned.

Append must know the width of the length before it reserves room, so a small function counts the digits and record becomes the sum of kIdSize, that count, the value's size and 1. The count takes a std::size_t, because it runs before the check against UINT32_MAX. The narrowing to 32 bits still happens only after that check has passed. Writing the head returns the position right after it, and the value and its zero byte go there. The writer and the counter have to agree on the number of bytes, and both stop at the first remainder that fits seven bits.

With "main" appended to an empty list, the present code needs 12 + 11 = 23 bytes. A second such value needs 34 and gets 46. Under the new layout the record is 2 + 1 + 4 + 1 = 8 bytes, so the first block is 20 bytes, and the second Append needs 28 and gets 40. A third record brings the need to 36, which still fits. The comment in Append that works through this example has to take the new numbers.

A value of 300 bytes shows the longer form. Today its record is 6 + 300 + 1 = 307 bytes. In the new layout the length is stored as the bytes 0xAC and 0x02, since 300 is 2 * 128 + 44 and the first byte carries the continuation bit. The record becomes 2 + 2 + 300 + 1 = 305 bytes. An empty value goes from 7 bytes to 4: its length is a single zero byte, and the guard that keeps a null pointer away from memcpy stays.

At the far end, the largest value an empty list can take today is 4294967276 bytes, because 12 + 6 + 1 bytes are spent around it and needed may not exceed UINT32_MAX. The fifth length byte brings that down to 4294967275, and one byte more throws std::bad_alloc as before. Blocks of short values fill more slowly, so a given Append may grow the block at a different moment than now. The rule that iterators and views hold only until such growth is unchanged.

Tests should append values of 0, 127, 128, 16383 and 16384 bytes to one list and compare ids, contents and order, because a wrong digit count corrupts the records that follow. Each value should also be checked for its zero byte. The existing test already appends a series of id and value pairs through the same interface, so these lengths would fit in there. Nothing outside the block's internals should need to change, since callers reach the records through Append and the iterators.

@@ -1,5 +1,6 @@
 /*
  * Packs an element's attributes into one heap block, a header followed by variable-length records.
+ * The length in a record takes one byte for a value under 128 bytes and more for longer ones.
  * Append writes a record at the used offset and then stores the updated header; iterators step
  * from record to record by the stored lengths until they reach that offset. Iterators and the
  * views they yield point into the block, so they hold only until an Append has to grow it.
@@ -18,14 +19,19 @@
   std::uint32_t used;
   std::uint32_t held;
 };
-// Records follow one another unaligned: their fields are copied out.
+// Records follow one another unaligned: the id is copied out, the length is read byte by byte.
+// The length is stored in base 128, lowest digit first, with the top bit set on each byte that
+// another one follows: 1 byte below 128, 2 below 16384, and at most 5 for 32 bits.
 struct RecordHead {
   std::uint16_t id;
   std::uint32_t length;
+  // The bytes the id and the length take in the block, and so the offset of the value.
+  std::size_t size;
 };
 constexpr std::size_t kHeaderSize = sizeof(Header);
-// The sum of the fields, 6 bytes, and not sizeof(RecordHead), which would count padding.
-constexpr std::size_t kRecordHeadSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+constexpr std::size_t kIdSize = sizeof(std::uint16_t);
+constexpr unsigned kDigitBits = 7;
+constexpr std::uint32_t kMoreBit = 1u << kDigitBits;
 
 Header ReadHeader(const char* block) {
   Header header;
@@ -34,22 +40,49 @@
 }
 
 RecordHead ReadRecordHead(const char* at) {
-  RecordHead head;
+  RecordHead head{0, 0, kIdSize};
   std::memcpy(&head.id, at, sizeof head.id);
-  std::memcpy(&head.length, at + sizeof head.id, sizeof head.length);
+  std::uint32_t byte = 0;
+  unsigned shift = 0;
+  do {
+    // Through unsigned char, since a plain char may be signed.
+    byte = static_cast<unsigned char>(at[head.size++]);
+    head.length |= (byte & (kMoreBit - 1)) << shift;
+    shift += kDigitBits;
+  } while ((byte & kMoreBit) != 0);
   return head;
+}
+
+// The bytes WriteRecordHead spends on a length. Takes any size, so that it can be asked before
+// the size is known to fit 32 bits.
+std::size_t LengthSize(std::size_t length) {
+  std::size_t size = 1;
+  while ((length >>= kDigitBits) != 0) ++size;
+  return size;
+}
+
+// Returns the position after the head, where the value goes.
+char* WriteRecordHead(char* at, std::uint16_t id, std::uint32_t length) {
+  std::memcpy(at, &id, sizeof id);
+  at += kIdSize;
+  for (; length >= kMoreBit; length >>= kDigitBits) {
+    *at++ = static_cast<char>((length & (kMoreBit - 1)) | kMoreBit);
+  }
+  *at++ = static_cast<char>(length);
+  return at;
 }
 
 }  // namespace
 
 ElementAttribute AttributeList::Iterator::operator*() const {
   const RecordHead head = ReadRecordHead(m_at);
-  return {static_cast<AttributeId>(head.id), std::string_view(m_at + kRecordHeadSize, head.length)};
+  return {static_cast<AttributeId>(head.id), std::string_view(m_at + head.size, head.length)};
 }
 
 AttributeList::Iterator& AttributeList::Iterator::operator++() {
-  // The extra 1 steps over the zero byte: a record for "main" takes 6 + 4 + 1 = 11 bytes.
-  m_at += kRecordHeadSize + ReadRecordHead(m_at).length + 1;
+  const RecordHead head = ReadRecordHead(m_at);
+  // The extra 1 steps over the zero byte: a record for "main" takes 3 + 4 + 1 = 8 bytes.
+  m_at += head.size + head.length + 1;
   return *this;
 }
 
@@ -58,11 +91,11 @@
 void AttributeList::Append(AttributeId id, std::string_view value) {
   // With held at 0, the first Append is certain to allocate.
   Header header = m_block != nullptr ? ReadHeader(m_block) : Header{0, kHeaderSize, 0};
-  const std::size_t record = kRecordHeadSize + value.size() + 1;
+  const std::size_t record = kIdSize + LengthSize(value.size()) + value.size() + 1;
   const std::size_t needed = std::size_t{header.used} + record;
   if (needed > UINT32_MAX) throw std::bad_alloc();
-  // With two 11-byte records, the first needs 12 + 11 = 23 bytes and gets 23; the second needs 34
-  // and gets 46, which leaves room for a third.
+  // With two 8-byte records, the first needs 12 + 8 = 20 bytes and gets 20; the second needs 28
+  // and gets 40, which leaves room for a third.
   if (needed > header.held) {
     // The first attribute takes exactly its room; more grow the block by
     // doubling, so that an element with thousands of them costs no more
@@ -78,14 +111,12 @@
     m_block = block;
     header.held = static_cast<std::uint32_t>(kept);
   }
-  char* at = m_block + header.used;
   const auto shortId = static_cast<std::uint16_t>(id);
   const auto length = static_cast<std::uint32_t>(value.size());
-  std::memcpy(at, &shortId, sizeof shortId);
-  std::memcpy(at + sizeof shortId, &length, sizeof length);
+  char* at = WriteRecordHead(m_block + header.used, shortId, length);
   // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!value.empty()) std::memcpy(at + kRecordHeadSize, value.data(), value.size());
-  at[kRecordHeadSize + value.size()] = '\0';
+  if (!value.empty()) std::memcpy(at, value.data(), value.size());
+  at[value.size()] = '\0';
   ++header.count;
   header.used = static_cast<std::uint32_t>(needed);
   std::memcpy(m_block, &header, sizeof header);
